The countdown tests run complete rounds only for a one-hour interval, and apart from one five-hour sleep every tick comes exactly a minute after the last. Cover what lies beyond that: ticks that come early or late, an interval that ends part way through a minute, the longest interval of 24 hours, a stored interval that changes during a round, a checker that is put in place after its box was shown, and a settings window that stays open while the countdown passes zero. Let the countdown tests state plainly how many ticks they run. Every existing check must stay.

The countdown tests advance time one tick at a time, and wherever many ticks are needed they spell out a loop in place. The bounds of those loops are written in different ways: one runs from 62 while below 120, another from 1 up to and including 60, another from 1 while below 60. In each case I have to work out the number of ticks before I can compare it with the text or the box that the test then expects.

That matters more once there are more rounds to run. The cases I want to cover need 62, 1438, 49 and 59 ticks in a row, and a hand-written loop for each would hide the arithmetic that makes the test worth reading. So the first need is a way to say "this many ticks", and the second is the set of cases that use it.

At present Countdown is only another name for TrayTest. I make it a small class derived from TrayTest with one protected member, Ticks, which calls Tick the given number of times. A free function next to SwitchOn would match the existing helper, but Tick is a protected member of the fixture, so a free function could not call it. A derived fixture is the direct solution, and ClockWindow can stay the alias it is.

The existing loops convert by counting. From 62 while below 120 is 58 ticks, so Ticks(58) leaves the clock at tick 119, where the test still expects a single start, and the Tick that follows is tick 120 as before. The loop up to and including 60 becomes Ticks(60), the one below 60 becomes Ticks(59), and the ten ticks before the long sleep become Ticks(10), after which the text is still expected to be "50 minutes left". The five nested ticks run inside the onBox callback, whose lambda captures by reference and therefore has this available, so Ticks(5) works there too.

The first new case is the uneven tick. The program turns the time since the previous tick into whole minutes, to the nearest, and counts at least one. I take one ordinary tick of a one-hour countdown, which leaves 59 minutes, and then a single tick of a chosen length. After 1,000 milliseconds the text must be "58 minutes left", because even a very short gap counts as one minute. After 89,000 it is also 58, while 91,000 lies past a minute and a half and gives 57. I leave out exactly 90,000, because "nearest" alone does not settle which way a tie goes.

Each row of that table gets a new form from Start and a new SwitchOn, so a row does not depend on what the previous one left in the countdown. I add 179,000 milliseconds as a last row, which is almost three minutes and gives 56. It shows that the step follows the time that has passed and is not just one or two.

The next case is an interval that does not end on a tick. I choose 1.0625 hours because the number is exact in binary and comes to 3,825,000 milliseconds, or 63.75 minutes, so no rounding of the product can disturb the expected total. The first tick leaves "62.75 minutes left". After 63 ticks three quarters of a minute remain and the checker must not have started. Tick 64 goes a quarter of a minute past the end, and there the text must be "0 minutes left" with one start.

The tick after that must show "62.75 minutes left" again. This pins down that the quarter minute of overshoot is not carried into the next round. If it were, the second round would begin shorter than the first, and a one-hour interval cannot reveal this because its end always falls on a tick. I deliberately do not check the text at three quarters of a minute, since how a value below one is written is a matter of formatting and not of the countdown.

For the longest interval I run all of the 1,440 ticks of 24 hours. The first leaves "1439 minutes left", 1,438 more leave "1 minutes left" with nothing started, and the last one starts the checker. This is cheap, because a tick moves a manual clock and calls the handler directly, so no real time passes.

The stored interval can also change while a round is running. The flag that FirstClockRun sets is what makes a tick read the setting, and a countdown that reaches its end is followed by one of the same length. With ten ticks of one hour gone, I store 3 and expect the next tick to give "49 minutes left", the round to end after 49 more, and the following round to open at 59 minutes. Once FirstClockRun(true) asks for a restart, the next tick must give "179 minutes left". Checking both halves matters, because either one alone would pass if the setting were always read or never read.

The existing test for a missing checker stops one tick after the box. I add the recovery: the file appears after the box, and the next zero must start the checker without another box. I clear the launcher's record after the first round, so that the expected list describes the second round and nothing else. The box count stays at one, which shows that the earlier failure leaves nothing behind.

The last case keeps the settings window open while the countdown passes zero. The clock is enabled from the start, 58 ticks leave two minutes, and three ticks then arrive inside the modal window. Its label must read 2, 1, 0 and then 59 minutes, and the checker must start although the window is up. I collect the texts in a vector and compare them after the menu trigger returns, so a mismatch in a label does not prevent the click on ExitBtn that ends the modal loop.

After that Exit the window was only looked at, so one more tick should give "58 minutes left" and not a fresh 59. I put this test under Countdown and not under ClockWindow, because its subject is the round and it uses Ticks.

I do not move the countdown's arithmetic into tests of its own on ClockCountdown. Those would check the numbers but not that the form reads the boot clock, starts the checker and passes the text on, which is where these cases could break unnoticed. The expected values come from the interval, the length of a tick and the behaviour that the countdown states for itself, so the cases should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -18,7 +18,13 @@
 namespace tarnwick::tray::testing {
 namespace {
 
-using Countdown = TrayTest;
+class Countdown : public TrayTest {
+  protected:
+    // So many ticks in a row, each a minute of real time after the one before.
+    void Ticks(int count) {
+        for (int i = 0; i < count; ++i) Tick();
+    }
+};
 
 // Switches the clock on as leaving the window with "Enabled" does.
 void SwitchOn(Perchet& f) {
@@ -51,7 +57,7 @@
     EXPECT_EQ(Started(), std::vector<std::string>{kCheckerFile});
     EXPECT_EQ(launcher.started[0].style, WindowStyle::Normal);
     // Ticks 62 to 119 belong to the second round and start nothing; tick 120 completes it.
-    for (int minute = 62; minute < 120; ++minute) Tick();
+    Ticks(58);
     EXPECT_EQ(launcher.started.size(), 1u);
     Tick();
     EXPECT_EQ(launcher.started.size(), 2u);
@@ -81,7 +87,7 @@
         SwitchOn(f);
         // This test stores no interval, and the countdown then lasts one hour, so the box comes at
         // tick 60.
-        for (int minute = 1; minute <= 60; ++minute) Tick();
+        Ticks(60);
         ASSERT_EQ(dialogs.boxes.size(), 1u);
         EXPECT_EQ(dialogs.boxes[0].text, present
                                              ? std::string(kCheckerFile) + " could not be started."
@@ -95,7 +101,7 @@
 TEST_F(Countdown, ABoxLeftOpenAtZeroDoesNotEndTheNextCountdown) {
     Perchet& f = Start();
     SwitchOn(f);
-    for (int minute = 1; minute < 60; ++minute) Tick();
+    Ticks(59);
     // The ticks that come while the missing checker's box waits for the user.
     int nested = 0;
     // The callback runs while tick 60 is still waiting for its box to be answered, so the five
@@ -103,8 +109,7 @@
     dialogs.onBox = [&](const std::string&) {
         // The counter lets just the first box run ticks, so a further box could not start another
         // round of nesting.
-        if (nested++ == 0)
-            for (int minute = 1; minute <= 5; ++minute) Tick();
+        if (nested++ == 0) Ticks(5);
     };
     Tick();
     EXPECT_EQ(Shown(11), 1);
@@ -118,7 +123,7 @@
     CheckerPresent();
     Perchet& f = Start();
     SwitchOn(f);
-    for (int minute = 1; minute <= 10; ++minute) Tick();
+    Ticks(10);
     EXPECT_EQ(f.TimeLeft(), "50 minutes left");
     // Five hours pass in a single tick with 50 minutes left. The remainder stops at 0 instead of
     // going negative, and the rounds that were missed are not made up for: the checker starts
@@ -152,6 +157,120 @@
         EXPECT_TRUE(launcher.started.empty()) << c.stored;
         EXPECT_TRUE(dialogs.boxes.empty()) << c.stored;
     }
+}
+
+TEST_F(Countdown, AnUnevenTickCountsTheNearestWholeMinuteAndAtLeastOne) {
+    struct Case {
+        std::int64_t passed;  // milliseconds since the tick before
+        const char* left;
+    };
+    // The ordinary tick before each of these leaves 59 minutes.
+    for (const Case& c : {Case{1000, "58 minutes left"}, Case{89000, "58 minutes left"},
+                          Case{91000, "57 minutes left"}, Case{179000, "56 minutes left"}}) {
+        Store(keys::ClockInterval, "1");
+        Perchet& f = Start();
+        SwitchOn(f);
+        Tick();
+        Tick(c.passed);
+        EXPECT_EQ(f.TimeLeft(), c.left) << c.passed;
+    }
+}
+
+TEST_F(Countdown, AnIntervalEndingWithinAMinuteIsOverAtTheTickThatPassesIt) {
+    // 1.0625 hours are 3,825,000 milliseconds, or 63.75 minutes, with no rounding on the way.
+    Store(keys::ClockInterval, "1.0625");
+    CheckerPresent();
+    Perchet& f = Start();
+    SwitchOn(f);
+    Tick();
+    EXPECT_EQ(f.Clock.ClockTotal, 3825000);
+    EXPECT_EQ(f.TimeLeft(), "62.75 minutes left");
+    // After tick 63 three quarters of a minute remain, so the round is not over yet.
+    Ticks(62);
+    EXPECT_TRUE(launcher.started.empty());
+    Tick();
+    EXPECT_EQ(f.TimeLeft(), "0 minutes left");
+    EXPECT_EQ(launcher.started.size(), 1u);
+    // The quarter of a minute by which tick 64 overshot is not taken from the next round.
+    Tick();
+    EXPECT_EQ(f.TimeLeft(), "62.75 minutes left");
+}
+
+TEST_F(Countdown, TheLongestIntervalRunsItsWholeDay) {
+    Store(keys::ClockInterval, "24");
+    CheckerPresent();
+    Perchet& f = Start();
+    SwitchOn(f);
+    Tick();
+    EXPECT_EQ(f.TimeLeft(), "1439 minutes left");
+    Ticks(1438);
+    EXPECT_EQ(f.TimeLeft(), "1 minutes left");
+    EXPECT_TRUE(launcher.started.empty());
+    Tick();
+    EXPECT_EQ(f.TimeLeft(), "0 minutes left");
+    EXPECT_EQ(launcher.started.size(), 1u);
+}
+
+TEST_F(Countdown, AnIntervalStoredDuringARoundWaitsForARestart) {
+    Store(keys::ClockInterval, "1");
+    CheckerPresent();
+    Perchet& f = Start();
+    SwitchOn(f);
+    Ticks(10);
+    Store(keys::ClockInterval, "3");
+    Tick();
+    EXPECT_EQ(f.TimeLeft(), "49 minutes left");
+    Ticks(49);
+    EXPECT_EQ(f.TimeLeft(), "0 minutes left");
+    EXPECT_EQ(launcher.started.size(), 1u);
+    // The next round has the length of the last one; reaching zero does not read the setting.
+    Tick();
+    EXPECT_EQ(f.TimeLeft(), "59 minutes left");
+    f.FirstClockRun(true);
+    Tick();
+    EXPECT_EQ(f.TimeLeft(), "179 minutes left");
+}
+
+TEST_F(Countdown, ACheckerPutInPlaceAfterItsBoxStartsAtTheNextZero) {
+    Perchet& f = Start();
+    SwitchOn(f);
+    Ticks(60);
+    ASSERT_EQ(Shown(11), 1);
+    CheckerPresent();
+    // From here on the record holds the second round alone.
+    launcher.started.clear();
+    Ticks(59);
+    EXPECT_TRUE(launcher.started.empty());
+    Tick();
+    EXPECT_EQ(Started(), std::vector<std::string>{kCheckerFile});
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+}
+
+TEST_F(Countdown, AnOpenWindowFollowsTheCountdownThroughZero) {
+    Store(keys::ClockEnabled, "True");
+    Store(keys::ClockInterval, "1");
+    CheckerPresent();
+    Perchet& f = Start();
+    Ticks(58);
+    // The label as the window opens, then after each of three ticks.
+    std::vector<std::string> texts;
+    WhenModal([&](QWidget* modal) {
+        auto* window = qobject_cast<AutoClock*>(modal);
+        ASSERT_NE(window, nullptr);
+        texts.push_back(window->TimeLeft->text().toStdString());
+        for (int i = 0; i < 3; ++i) {
+            Tick();
+            texts.push_back(window->TimeLeft->text().toStdString());
+        }
+        QTest::mouseClick(window->ExitBtn, Qt::LeftButton);
+    });
+    f.MenuClock->trigger();
+    EXPECT_EQ(texts, (std::vector<std::string>{"2 minutes left", "1 minutes left",
+                                               "0 minutes left", "59 minutes left"}));
+    EXPECT_EQ(Started(), std::vector<std::string>{kCheckerFile});
+    // The window was only looked at, so the round begun under it goes on.
+    Tick();
+    EXPECT_EQ(f.TimeLeft(), "58 minutes left");
 }
 
 using ClockWindow = TrayTest;
